The serial port tests check that an open fails, or that a hang-up is reported, but they say little about the port afterwards. A user who plugs the cable back in, or frees a busy device, expects the same port object to work again. Please cover that recovery: a successful open after a missing device, after a refusal as in use, and after a hang-up, with bytes passing after the missing-device and hang-up cases. The recorded reason and code of a failed open should be checked too, including for invalid port numbers, and shown to clear after a good open.

The tests around the termios port are good at the moment of failure and thin on what follows. `SecondOpenOfTheSameDeviceIsRefusedAsInUse` catches the error, closes `first` and expects `second.open(7)` not to throw, and there it ends. The invalid-port test checks the code carried by the exception. The interface promises more than that: `lastError()` and `lastErrorCode()` say why the last open failed, and they are empty and 0 after a good open. These lines check neither half of that promise.

This matters because the exception is only half of the failure report. A host that shows the reason later reads it from the port, not from the caught `SerialError`. If a stale reason survived a good open, a working port would look broken. If the reason were never recorded, the user would see an empty explanation. Both mistakes would pass the present checks in the refusal and invalid-port tests, since those look at `e.code` and, for the refusal, at `e.what()`.

The refusal test is the natural first place. While `first` still holds the device, I want `second` to be closed, `loop.watchCount()` to be 1, and the recorded code to be `kErrPortInUse` with a non-empty reason. The count of 1 is the watch of `first` alone, so a leaked watch from the refused open would show as 2. After `first.close()` and the second attempt, the reason must be the empty string and the code 0.

I compare the reason only with the empty string and do not pin its wording. The interface says that it carries the operating system's own reason, and that text can differ between systems. The code is different: it is a constant of the interface, so I compare it exactly. I have not checked the port's implementation for every failure path, but its `openFailed` takes the code and the reason, and its comment says that it records them, so out-of-range numbers probably go through it as well. The loop over 0, 256, -1 and 9 then covers both a number outside the range and a device that is missing.

The missing-device case also deserves a test where the same object recovers. The fixture already points `DURADUD_COM7` at a real slave, so a nested `ScopedEnv` can point it at `/nonexistent/tty-for-test` for one block and restore the slave path when the block ends. Inside the block, `port.open(7)` throws and leaves `kErrInvalidPort` behind. Outside it, the same call finds the slave. I also check that a port which has never been opened starts with no reason and code 0, and I finish by writing `g\r` and reading it from the master, because `isOpen()` alone would not show that the line works.

Recovery after a hang-up needs more, because closing the master ends that pair for good. To model a device that comes back, the test needs a second pair, with port 7 pointed at the new slave. All the steps for that already sit in `SetUp()`. I prefer to give that body a name, `connectPty()`, and let `SetUp()` call it, instead of repeating the `openpty` sequence inside one test. The `ASSERT_EQ` in it still works, since a fatal failure in a helper called from `SetUp()` stops the test body from running, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Running that body twice exposes a trap in the assignment to `env`. `std::make_unique<ScopedEnv>` builds the new object before the old one is destroyed, and a `ScopedEnv` restores the earlier value when it goes. Suppose the variable starts unset, the first slave is `/dev/pts/5` and the second is `/dev/pts/6`. With the present assignment, the second call sets `/dev/pts/6`, then the old object is destroyed and unsets the variable, so port 7 falls back to `/dev/ttyS6`. With `env.reset()` first, the old object unsets the variable before the new one sets it, and `/dev/pts/6` remains. On the first call `env` is empty, so the reset does nothing.

The hang-up test then opens port 7, closes the master, and waits for the report for at most five seconds on the loop's clock, as the tests here already do. It asserts that the port is closed, connects a fresh pair and opens again. The watch count must be 1, `g\r` must reach the new master, and `0\r` must come back through the receive handler. The hang-up count must still be 1, which shows that the first hang-up does not leak into the new session.

I leave out one tempting case: bytes written to the master just before it closes. The kernel may discard pending input when a pseudo-terminal hangs up, so an expectation about those bytes would test the kernel more than the port. The new test sends data only while both ends are open.

Only test code is affected, and every present check stays as it is. Three comments need to follow the new behaviour: the one that says the variable lives as long as the fixture, which stops being true once a test can connect twice, and the two that describe the refusal and invalid-port tests, which now also pin the recorded reason.

@@ -57,7 +57,10 @@
   std::string slavePath;
   std::unique_ptr<ScopedEnv> env;
   PollEventLoop loop;
-  void SetUp() override {
+  void SetUp() override { connectPty(); }
+  // Makes a fresh pair and points port 7 at its slave end. A test that has closed its master calls
+  // this again to stand for a device that comes back.
+  void connectPty() {
     char name[256];
     // openpty writes the slave's device path into name, and DURADUD_COM7 is then pointed at that
     // path.
@@ -68,7 +71,9 @@
     slave = -1;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // The variable is set only after openpty has supplied the slave path, and it is held by
-    // pointer so it lives as long as the fixture.
+    // pointer so it lives until the next pair or the end of the fixture. An earlier setting goes
+    // first: destroyed after the new one is made, it would undo it.
+    env.reset();
     env = std::make_unique<ScopedEnv>("DURADUD_COM7", slavePath);
   }
   void TearDown() override {
@@ -152,7 +157,7 @@
 }
 
 // A second port opening the same device must fail with kErrPortInUse and this message. Once the
-// first port closes, the same second port opens without error.
+// first port closes, the same second port opens without error and forgets why it was refused.
 TEST_F(PtyPort, SecondOpenOfTheSameDeviceIsRefusedAsInUse) {
   PosixSerialPort first(loop), second(loop);
   first.open(7);
@@ -163,8 +168,33 @@
     EXPECT_EQ(e.code, kErrPortInUse);
     EXPECT_STREQ(e.what(), "port already open by another program");
   }
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(loop.watchCount(), 1);  // the first port's
+  EXPECT_EQ(second.lastErrorCode(), kErrPortInUse);
+  EXPECT_NE(second.lastError(), "");
   first.close();
   EXPECT_NO_THROW(second.open(7));
+  EXPECT_EQ(second.lastErrorCode(), 0);
+  EXPECT_EQ(second.lastError(), "");
+}
+
+// An open that fails on a missing device leaves its reason in the port. The same port then opens
+// once the device is there, and the good open clears the reason.
+TEST_F(PtyPort, OpensAfterAMissingDeviceAndForgetsTheReason) {
+  PosixSerialPort port(loop);
+  EXPECT_EQ(port.lastErrorCode(), 0);
+  EXPECT_EQ(port.lastError(), "");
+  {
+    ScopedEnv missing("DURADUD_COM7", "/nonexistent/tty-for-test");
+    EXPECT_THROW(port.open(7), SerialError);
+    EXPECT_EQ(port.lastErrorCode(), kErrInvalidPort);
+    EXPECT_NE(port.lastError(), "");
+  }
+  port.open(7);
+  EXPECT_EQ(port.lastErrorCode(), 0);
+  EXPECT_EQ(port.lastError(), "");
+  port.write("g\r");
+  EXPECT_EQ(readMaster(2), "g\r");
 }
 
 // Closing the master hangs up the slave. The port reports it once, closes and drops its watch, so
@@ -202,6 +232,33 @@
   }
 }
 
+// After a hang-up the same port opens again on a fresh pair, is watched again and carries bytes
+// both ways. The first hang-up is not reported a second time.
+TEST_F(PtyPort, OpensAgainOnAFreshDeviceAfterAHangUp) {
+  PosixSerialPort port(loop);
+  std::string got;
+  int hangups = 0;
+  port.setHangupHandler([&] { ++hangups; });
+  port.setReceiveHandler([&] { got += port.readAll(); });
+  port.open(7);
+  ::close(master);
+  master = -1;
+  double end = loop.now() + 5;
+  while (hangups == 0 && loop.now() < end) loop.waitUntil(end);
+  ASSERT_FALSE(port.isOpen());
+
+  ASSERT_NO_FATAL_FAILURE(connectPty());
+  port.open(7);
+  EXPECT_EQ(loop.watchCount(), 1);
+  port.write("g\r");
+  EXPECT_EQ(readMaster(2), "g\r");
+  ASSERT_EQ(::write(master, "0\r", 2), 2);
+  end = loop.now() + 5;
+  while (got.size() < 2 && loop.now() < end) loop.waitUntil(end);
+  EXPECT_EQ(got, "0\r");
+  EXPECT_EQ(hangups, 1);
+}
+
 // A loop whose clock moves on three seconds at every look: a write that finds
 // no room gives up at its first look after the deadline, at no real cost.
 class HurriedLoop : public PollEventLoop {
@@ -234,7 +291,8 @@
 }
 
 // Ports 0, 256 and -1 are out of range, and port 9 is pointed at a path that does not exist. Each
-// open must throw kErrInvalidPort and leave the port closed with no watch added.
+// open must throw kErrInvalidPort and leave the port closed with no watch added. The port keeps
+// the code and a reason.
 TEST(PosixSerialPort, InvalidPortNumbersAndMissingDevices) {
   PollEventLoop loop;
   ScopedEnv missing("DURADUD_COM9", "/nonexistent/tty-for-test");
@@ -245,6 +303,8 @@
       ADD_FAILURE() << "port " << n << " opened";
     } catch (const SerialError& e) {
       EXPECT_EQ(e.code, kErrInvalidPort) << "port " << n;
+      EXPECT_EQ(port.lastErrorCode(), kErrInvalidPort) << "port " << n;
+      EXPECT_NE(port.lastError(), "") << "port " << n;
     }
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(loop.watchCount(), 0);
